In the regions fuzzer, a wrapper operation whose region argument slot happens to select that same wrapper is barely checked. The shadow simply takes over whatever the wrapper holds, even for operations such as include(point) or outset that take no region argument. Those should be compared with the shadow as usual. Where a wrapper really is its own argument, the result should still be checked, so that wrong results there are reported.

In onWrapper, aliased is true whenever a.argument points at the wrapper under test. The kind of operation plays no part in that. The guard exists for calls like w.include(w), where a wrapper that holds nothing creates its rectangle first and so changes its own argument during the call. For include(point), outset, translate or transform, a.argument has no bearing on the result, yet a match still sends the step into the aliased branch. a.argument is probably filled in from the input bytes for every kind, so such matches are ordinary inputs. The branch then copies w.boundingRect() into the shadow and returns, which skips the shadow's own apply, the comparison of answers and exceptions, and checkShadow. Worse, a wrong result becomes the new reference for later steps.

Take a wrapper holding the rectangle from (0, 0) to (1, 1), and include(point) with (3, 1) while a.argument == &w. If the wrapper wrongly ignored the point, the present lines would copy (0, 0) to (1, 1) into s and say nothing. With aliased limited to kinds for which takesRegion is true, s gets the same include and becomes (0, 0) to (3, 1), and checkShadow sees the difference. Erode also leaves the aliased path, because it is not one of those kinds: its argument is the separate rectangle a.erodeBy, not a reference to the wrapper.

For genuine self-arguments the comment promises that the invariants are checked, but the branch itself checks nothing. I don't want to run the shadow through the operation there: its argument would be the wrapper after the call, not before it, which is exactly why the branch exists. What I can use is s before it is overwritten, since it still holds the wrapper's rectangle from before the call. That serves as both operands for checkLaws, which already states the containment laws for rectangles. If w.include(w) turned (0, 0) to (2, 2) into an empty rectangle, the present lines would accept it, whereas the laws reject a union that no longer holds its operand.

contains(region) needs its own treatment, because checkLaws judges that answer only when the argument is one of the plain rectangles. A query must leave the rectangle the same to the bit, and a finite, non-empty rectangle must contain itself. I limit the second claim to that case because a NaN corner compares false with everything, and an empty wrapper asked about itself is a matter of convention that I leave alone. The laws likewise return early for empty or non-finite rectangles, so a wrapper that starts out holding nothing gets no new expectation about its result.

The order matters: the check has to run before s is overwritten. Afterwards checkShadow can run in this branch too. Its corner comparison is trivial at that point, but it still verifies held_ and emptiness at the step that caused a mismatch instead of at some later one. Inputs worth keeping in the corpus are a point or margin operation whose argument slot selects the target wrapper, and each region operation applied to a held wrapper with itself as argument.

@@ -606,6 +606,20 @@
         if (!held && !isCanonicalEmpty(s)) broken("holding nothing, yet the shadow is " + describe(s));
     }
 
+    // A wrapper that was its own region argument, by its rectangle before
+    // and after the call: a query changes nothing, and a finite, non-empty
+    // rectangle contains itself; a changing operation obeys the laws with
+    // the old rectangle as both operands.
+    void checkSelfArgument(const Action& a, const Outcome& o, const BoundingRect& before,
+                           const BoundingRect& after) const {
+        if (isQuery(a.kind)) {
+            if (!same(before, after)) broken("a query changed the wrapper");
+            if (finite(before) && !before.isEmpty() && !o.answer) broken("the wrapper does not contain itself");
+            return;
+        }
+        checkLaws(a, o, before, before, after);
+    }
+
     void onWrapper(unsigned int i, const Action& a, Decoder& d) {
         BoundingRegion& w = wrappers_[i];
         BoundingRect& s = shadows_[i];
@@ -623,10 +637,12 @@
         default: break;
         }
 
-        // An argument that is this very wrapper may be changed by the call
-        // itself (a wrapper holding nothing creates its rectangle first), so
-        // the shadow cannot follow it; only the invariants are checked then.
-        const bool aliased = a.argument == &w;
+        // A region argument that is this very wrapper may be changed by the
+        // call itself (a wrapper holding nothing creates its rectangle
+        // first), so the shadow cannot follow it; checkSelfArgument looks at
+        // the result then. The other kinds do not use a.argument, whatever
+        // it points to, and the shadow follows them as always.
+        const bool aliased = takesRegion(a.kind) && a.argument == &w;
         const bool wasHeld = held_[i];
         const long allocationsBefore = tAllocations;
         const Outcome o = apply(w, a);
@@ -646,7 +662,11 @@
         if (isMargin(a.kind) && o.threw == (a.point.x >= 0.f && a.point.y >= 0.f)) broken("margin check");
 
         if (aliased) {
-            s = w.boundingRect();
+            // s is still the rectangle from before the call.
+            const BoundingRect after = w.boundingRect();
+            checkSelfArgument(a, o, s, after);
+            s = after;
+            checkShadow(i);
             return;
         }
         const BoundingRect shadowBefore = s;
